The callback that reads a ship class section handles its simple keywords in several ways. Texts and effects go through small tables local to the callback, while flags and single plain ints, floats and percentages are separate branches scattered among keywords with rules of their own. It is hard to see which keywords exist and how each value is read, and adding a plain one means finding a spot in a long chain. Please describe the text, effect, flag and single plain number keywords uniformly in one place. Existing sections must load exactly as they do now.

The callback treats keywords of the same kind in different ways. Mesh, Serial, GUIIcon and CannonMesh come from a local array called strings, and the four Efx keywords come from a second local array called effects. Shadow, Velocity, Armor, MaxDevices and similar keywords each have a branch of their own. Nothing in their behaviour explains the split, because a plain float is at least as regular as a quoted text.

The practical cost is in reading and extending the chain. DetectBase and Security follow the indexed RangeBehav, Armor and HPRepair follow the block that derives a repair value from HPmax, MaxDevices sits between Slot and DisabDevices, and FinalTime comes just before DefName. Anyone who wants to know whether a keyword takes a float or a percentage has to search past keywords that have real logic.

The two local arrays also hold pointers to the members of one particular object, so they have to live inside the callback and are set up again whenever a word gets that far. That cost is small and is not my reason for the change. It does show why the table idea has not spread, since each further kind would add another local struct and another array to a function that is already long.

Pointers to members solve this, because an entry such as &UShipClass::Armor names the member without needing an object. The members of UShipClass are public, so a constant table at file scope can refer to them and the header stays as it is. One small template, Field, pairs a keyword with such a pointer and serves every value type, and the callback applies the pointer to this when a line is read.

I want the table an entry stands in to decide how its value is read. Velocity, HPRepair and FinalTime go into kFloatFields, while RotVelFact, DetectBase, Security and Armor go into kPercentFields, although all seven members are floats. The alternative is a single float table with a reader function pointer in each entry. Two tables of the same shape read more easily and make it harder to pair a keyword with the wrong reader.

The lookup is one helper, FindField, which walks a table with IsWord and returns the member pointer, or null when no entry matches. A null pointer to member tests as false, so the callback can declare the result in the condition and do the reading in the branch. Each kind then needs one short branch, however many keywords it has, and the matching rule stays the one that IsWord already applies.

I am leaving the keywords with rules of their own in the chain. Ufo and CollapseTo check the value after reading it, Civilization has a range from 0 to 9, and RangeAttack and RangeBehav read an index before the value. HPmax also sets HPRepair. Pushing these into tables would need limits, index bounds or callbacks in every entry, and the tables would stop being simple. The useful boundary is one keyword, one member and one ordinary read.

The effect keywords read two values, an id and a float, but all four do it in the same way, so they belong in a table too. The order must remain Int first and then Float, joined by the same short-circuit. If the float cannot be read, the id has already been stored, which is what happens today. I keep that, because the request is for the same loading and not for different handling of refused lines.

For texts, the existing precaution has to survive the move. Quoted fills the local buffer first, and the member is assigned only after that succeeds, so a failed read leaves the earlier text in place. The branch keeps that sequence and its comment. Only the last step differs in form, because the assignment goes through this and the member pointer instead of through a std::string pointer stored in a local array.

The flags gain the most in clarity. Today Shadow, Transparent and NoCrew return the result of comparing an assignment with zero, which is a trick that needs a comment to explain it. With the flags in a table, the branch stores 1 and returns true in two plain statements. No value is read from the file in either form, so the word after a bare keyword is still treated as the next keyword.

Moving branches changes the order in which keywords are tried, so I have to be sure that this cannot matter. The keywords in the tables and in the remaining branches are all different words, and IsWord presumably compares the whole word, since Armor and HPRepair are told apart only by it. A word can therefore match at most one entry or branch, and trying Armor before Ufo selects the same action as trying it later.

The order of lines within a section is a separate matter, and it stays significant for HPRepair. With HPmax 500 followed by HPRepair 40, the present code first sets HPRepair to 100 and then to 40. With the two lines swapped, it sets 40 first and ends with 100. Under the new code HPRepair is an entry in kFloatFields and HPmax keeps its own block, so the results are again 40 and 100.

A percentage makes a good second example. For Armor 80, the present branch calls Percent on the member, which stores 0.8 if Percent scales by 0.01 as the typed reader does. The new lookup finds Armor in kPercentFields and makes the same call on the same member, so the result is identical. MaxDevices 6 likewise still reaches Int and stores 6, now by way of kIntFields.

A test should read one section that contains every keyword from the tables, each with a distinct value, and then check each member, because the likeliest mistake is an entry paired with the wrong member or put in the wrong table. It should also cover both orders of HPmax and HPRepair, and a bare flag directly followed by another keyword. Ships and the equipment screen only query the slots, and the Slot branch keeps its code, so those callers need no change.

@@ -18,6 +18,52 @@
 
 // The size of the universe's ship class table.
 static constexpr int32_t kShipClassCount = 200;
+
+namespace {
+
+// A keyword and the member its line fills. The table an entry stands in says how the value is
+// read; keywords with a range, an index or a side effect are handled in ReadSection instead.
+template <class T> struct Field {
+    const char* keyword;
+    T UShipClass::*value;
+};
+
+// One quoted text.
+constexpr Field<std::string> kTextFields[] = {
+    {"Mesh", &UShipClass::Mesh}, {"Serial", &UShipClass::Serial},
+    {"GUIIcon", &UShipClass::GUIIcon}, {"CannonMesh", &UShipClass::CannonMesh}};
+
+// An int id and a float.
+constexpr Field<UEffectRef> kEffectFields[] = {
+    {"Efx", &UShipClass::Efx}, {"ImpactEfx", &UShipClass::ImpactEfx},
+    {"FinalEfx", &UShipClass::FinalEfx}, {"ChannelEfx", &UShipClass::ChannelEfx}};
+
+// No value: the bare keyword sets the flag.
+constexpr Field<uint8_t> kFlagFields[] = {
+    {"Shadow", &UShipClass::Shadow}, {"Transparent", &UShipClass::Transparent}, {"NoCrew", &UShipClass::NoCrew}};
+
+// One int, not checked against a range.
+constexpr Field<int32_t> kIntFields[] = {{"Behaviour", &UShipClass::Behaviour}, {"MaxDevices", &UShipClass::MaxDevices}};
+
+// One float, stored as it stands.
+constexpr Field<float> kFloatFields[] = {
+    {"Velocity", &UShipClass::Velocity}, {"HPRepair", &UShipClass::HPRepair}, {"FinalTime", &UShipClass::FinalTime}};
+
+// One percentage, stored as a fraction.
+constexpr Field<float> kPercentFields[] = {
+    {"RotVelFact", &UShipClass::RotVelFact}, {"DetectBase", &UShipClass::DetectBase},
+    {"Security", &UShipClass::Security}, {"Armor", &UShipClass::Armor}};
+
+// The member that word fills according to the table, null when no entry has that keyword.
+template <class T, size_t N> T UShipClass::*FindField(const Field<T> (&fields)[N], const char* word)
+{
+    for (const auto& field : fields)
+        if (IsWord(word, field.keyword))
+            return field.value;
+    return nullptr;
+}
+
+} // namespace
 
 // Every device type starts out allowed; DisabDevices lines then clear single entries.
 UShipClass::UShipClass() : UInventable(INV_SHIPCLASS) { std::memset(allowedDevices, 1, sizeof allowedDevices); }
@@ -60,48 +106,34 @@
             return true;
         char text[kWordSize];
         int i;
-        struct StringField {
-            const char* keyword;
-            std::string* value;
-        };
-        const StringField strings[] = {{"Mesh", &Mesh}, {"Serial", &Serial}, {"GUIIcon", &GUIIcon}, {"CannonMesh", &CannonMesh}};
-        for (const auto& s : strings)
-            if (IsWord(word, s.keyword)) {
-                // Read into the buffer first, so a failed read leaves the member as it was.
-                if (!Quoted(file, text, sizeof text))
-                    return false;
-                *s.value = text;
-                return true;
-            }
-        struct EffectField {
-            const char* keyword;
-            UEffectRef* value;
-        };
-        const EffectField effects[] = {{"Efx", &Efx}, {"ImpactEfx", &ImpactEfx}, {"FinalEfx", &FinalEfx}, {"ChannelEfx", &ChannelEfx}};
-        for (const auto& e : effects)
-            if (IsWord(word, e.keyword))
-                return Int(file, &e.value->id) && Float(file, &e.value->value);
+        if (const auto field = FindField(kTextFields, word)) {
+            // Read into the buffer first, so a failed read leaves the member as it was.
+            if (!Quoted(file, text, sizeof text))
+                return false;
+            this->*field = text;
+            return true;
+        }
+        if (const auto field = FindField(kEffectFields, word)) {
+            UEffectRef& effect = this->*field;
+            return Int(file, &effect.id) && Float(file, &effect.value);
+        }
+        if (const auto field = FindField(kFlagFields, word)) {
+            this->*field = 1;
+            return true;
+        }
+        if (const auto field = FindField(kIntFields, word))
+            return Int(file, &(this->*field));
+        if (const auto field = FindField(kFloatFields, word))
+            return Float(file, &(this->*field));
+        if (const auto field = FindField(kPercentFields, word))
+            return Percent(file, &(this->*field));
         // A beam cage's size and the wreck class: no negative cage, no class outside the table.
         if (IsWord(word, "Ufo"))
             return Int(file, &Ufo) && Ufo >= 0;
         if (IsWord(word, "CollapseTo"))
             return Int(file, &CollapseTo) && CollapseTo >= 0 && CollapseTo < kShipClassCount;
-        // A bare keyword without a value: the assignment sets the flag and the comparison makes
-        // the result true.
-        if (IsWord(word, "Shadow"))
-            return (Shadow = 1) != 0;
-        if (IsWord(word, "Transparent"))
-            return (Transparent = 1) != 0;
         if (IsWord(word, "Civilization"))
             return Index(file, 0, 9, &Civilization);
-        if (IsWord(word, "Behaviour"))
-            return Int(file, &Behaviour);
-        if (IsWord(word, "Velocity"))
-            return Float(file, &Velocity);
-        if (IsWord(word, "RotVelFact"))
-            return Percent(file, &RotVelFact);
-        if (IsWord(word, "NoCrew"))
-            return (NoCrew = 1) != 0;
         if (IsWord(word, "AbsorbEnergy") || IsWord(word, "NoCharge")) {
             // Both arrays have five entries and use 1 to 4; "NoCharge 3" sets NoCharge[3].
             if (!Index(file, 1, 4, &i))
@@ -118,10 +150,6 @@
             return Index(file, 1, 5, &i) && Percent(file, &RangeAttack[i]);
         if (IsWord(word, "RangeBehav"))
             return Index(file, 1, 5, &i) && Int(file, &RangeBehav[i]);
-        if (IsWord(word, "DetectBase"))
-            return Percent(file, &DetectBase);
-        if (IsWord(word, "Security"))
-            return Percent(file, &Security);
         if (IsWord(word, "HPmax")) {
             if (!Float(file, &HPmax))
                 return false;
@@ -130,18 +158,12 @@
             HPRepair = 0.2f * HPmax;
             return true;
         }
-        if (IsWord(word, "Armor"))
-            return Percent(file, &Armor);
-        if (IsWord(word, "HPRepair"))
-            return Float(file, &HPRepair);
         if (IsWord(word, "Slot")) {
             if (!Index(file, 1, kSlots - 1, &i))
                 return false;
             // Marks are only ever added, so several lines for one slot add up.
             return IntList(file, 0, kGroups - 1, -1, [&](int g) { return (slotGroups[i][g] = 1) != 0; });
         }
-        if (IsWord(word, "MaxDevices"))
-            return Int(file, &MaxDevices);
         if (IsWord(word, "DisabDevices"))
             return IntList(file, 1, kDeviceTypes - 1, -1, [&](int t) { return (allowedDevices[t] = 0) == 0; });
         if (IsWord(word, "DefDevices")) {
@@ -163,8 +185,6 @@
             // The words ran out before the closing ";".
             return false;
         }
-        if (IsWord(word, "FinalTime"))
-            return Float(file, &FinalTime);
         if (IsWord(word, "DefName")) {
             if (!Quoted(file, text, sizeof text))
                 return false;
